The depth test only builds documents in which each array or object holds a single value. Code that walks such a document never has to continue with a sibling after it returns from a deep value, so a mistake there goes unnoticed at the depth limit. The snapshot case also checks only that the text is accepted, not that its deep value can be read back from the tape. Please run the existing cases on documents with values before and after the deeper one on each level too, and check what the JSON tape holds at that depth.

The present `Deep` puts an opening `[` or `{"a":` on each level, a 1 in the middle, and the matching closers. `Deep(2)` gives `[{"a":1}]`. Every container in such a document has exactly one child, and that is the only kind of document the test gives its cases.

That is enough to catch code that recurses on nesting, which is the test's main purpose. It says little about the alternative. Code that does not recurse keeps its own stack, and the harder part of that stack is the way back up: after a deep child is finished, the walk has to find its place in the parent and go on with the next child. With one child per container there is no next child, so that step does nothing but close the container.

The mistakes this hides are ordinary ones. A copy could drop the values after a deep child, or a writer could leave out a comma when it returns to a level. Both would pass today, because a single-child document has no later value to lose and no comma to write.

I want a second shape in which each level has a scalar before the deeper value and another after it. At two levels that is `[0,{"a":0,"b":1,"c":2},2]`. The present line cannot produce this, because its openers and closers are fixed literals. I therefore describe a shape by its four pieces of text and let `Deep` take the shape as an argument. The existing shape keeps the same four literals, so the documents used today do not change.

The siblings are plain numbers for a reason. An empty array or object beside the innermost 1 would itself be one level deeper, so a document meant to sit exactly at the limit would go past it. Numbers add no depth, and `levels` still means what it says. The member names `a`, `b` and `c` are already in byte order, so cases that write members by name can still compare their output with the input text directly.

The byte named in the refusal needs care. Today `kTooDeepAt` ends in 30001, because 5,000 openers of one byte and 5,000 of five bytes come before the level that is too deep. With siblings the openers are 3 and 11 bytes long, so 70,000 bytes come first and the place is 70001. One constant cannot hold both numbers. I let the constant stop after "at byte " and keep the number with the shape, where it sits beside the text that determines it.

I could compute that number from the opener lengths, but a written number is the better check. It pins the message independently of the code that builds the document, and the comment gives the reason for it. The check then compares `want` with `kTooDeepAt` to decide whether the place matters and appends the shape's number. For the present shape this gives the same full message ending in 30001, so nothing is loosened.

The second gap is the tape. `JsonTape` is the program's other form of a parsed value, and the snapshot case reaches it through `dbsync::ReadSnapshot`, but that case only reports "taken". A tape whose links between nodes were wrong at depth would still be accepted. On a tape, `Next` is how a reader skips a whole subtree, so siblings after a deep value are exactly what puts it to work.

To check the contents I need the tape turned back into text. The headers give `JsonValue` a `Dump`, but I know of no such member for a tape node. `Written` fills that need in the test. It uses the public node reads and the program's `JsonWriter`, and it handles every kind of value, so it does not depend on which scalars the shapes happen to use.

`Written` must not recurse, because it also runs on the small stacks and would otherwise fail for its own reasons. It keeps a vector with one element per open container: the next child, the number of children left, and whether the container is an object. One detail matters here. Writing a container appends to that vector, which can move its elements, so the current element is updated before the child is written and its reference is not used again in that round. `Next` on a last child may lead past the container, but the result is never read, because the count is zero by then.

With this, one new case parses the document onto a tape and compares the rewritten text with the input. The snapshot case finds the `summary` of its first row and compares that in the same way. Its expected answer within the limit changes from "taken" to "written whole", which is stricter, because the read still has to succeed first. If `Find` returns nothing, the answer is "written differently" rather than a dereference of an empty optional.

For the test itself I considered a loop over both shapes inside the present one. Two tests that share one function are clearer: a failure names the shape through the test name, and the body keeps its nesting. The present test keeps its name and its shape. I also avoid a parameterised gtest fixture, because inside `vesk` the name `testing` already refers to the project's own support namespace, and the shared function is simpler anyway.

The cost is moderate. A document of 10,000 levels grows from 40,001 bytes to 120,001 bytes with siblings, and every case runs once more per depth and stack size. I expect the update manifest case to remain well below the 1 MiB manifest cap, even with base64 around the document.

What the test should pin down is therefore the same for both shapes: acceptance at one level below the limit and at the limit, refusal one level past it, and equal output wherever a case writes the value back. The three stack settings stay as they are. The comment at the top should mention the two shapes, since it describes what the test runs.

@@ -1,7 +1,9 @@
 // Every JSON reader and writer of the program at the deepest nesting the
 // readers take, and one level past it: on the test's own stack and on
 // threads with the 1 MiB stack a Windows thread gets and less, where a
-// reader or writer that recursed on the nesting would overflow.
+// reader or writer that recursed on the nesting would overflow. The documents
+// come in two shapes: with one value on each level, and with siblings before
+// and after the deeper value, where a walk has to resume on its way back up.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbsync/dbsync.hpp"
 #include "jira/jira.hpp"
@@ -25,14 +29,79 @@
 
 using json::JsonValue;
 
+// What stands on each level of a deep document around the next level.
+struct Shape {
+  std::string_view open_array, close_array;
+  std::string_view open_object, close_object;
+  // The byte at which the 10,001st level opens, after 5,000 arrays and 5,000
+  // objects have opened.
+  std::size_t too_deep_at;
+};
+
+constexpr Shape kOneValue = {"[", "]", R"({"a":)", "}", 30001};
+// Numbers only: an empty list beside the innermost value would be a level more.
+constexpr Shape kWithSiblings = {"[0,", ",2]", R"({"a":0,"b":)", R"(,"c":2})", 70001};
+
 // `levels` arrays and objects inside one another, alternately, around a 1.
-std::string Deep(std::size_t levels) {
+std::string Deep(const Shape& shape, std::size_t levels) {
   std::string open, close;
   for (std::size_t i = 0; i < levels; ++i) {
-    open += i % 2 == 0 ? "[" : R"({"a":)";
+    open += i % 2 == 0 ? shape.open_array : shape.open_object;
   }
-  for (std::size_t i = levels; i-- > 0;) close += i % 2 == 0 ? "]" : "}";
+  for (std::size_t i = levels; i-- > 0;) close += i % 2 == 0 ? shape.close_array : shape.close_object;
   return open + "1" + close;
+}
+
+// The value at `root` as compact JSON, written from the nodes of its tape
+// with a stack of its own.
+std::string Written(const json::JsonTape::Node& root) {
+  using Node = json::JsonTape::Node;
+  using Kind = JsonValue::Kind;
+  struct Open {
+    Node next;         // the child to write next
+    std::size_t left;  // the children not written yet, `next` included
+    bool is_object;
+  };
+  json::JsonWriter w;
+  std::vector<Open> open;
+  auto write = [&](const Node& node) {
+    switch (node.kind()) {
+      case Kind::Null:
+        return w.Null();
+      case Kind::Bool:
+        return w.Bool(node.AsBool());
+      case Kind::Number:
+        return w.Raw(node.Text());
+      case Kind::String:
+        return w.String(node.Text());
+      case Kind::Array:
+        w.BeginArray();
+        break;
+      case Kind::Object:
+        w.BeginObject();
+        break;
+    }
+    open.push_back({node.FirstChild(), node.Children(), node.kind() == Kind::Object});
+  };
+  write(root);
+  while (!open.empty()) {
+    Open& top = open.back();
+    if (top.left == 0) {
+      if (top.is_object) {
+        w.EndObject();
+      } else {
+        w.EndArray();
+      }
+      open.pop_back();
+      continue;
+    }
+    const Node node = top.next;
+    top.next = node.Next();
+    --top.left;
+    if (top.is_object) w.Key(node.Name());
+    write(node);  // may grow `open`, so `top` is not used after it
+  }
+  return std::move(w).str();
 }
 
 // What a reader answered: "taken", or its error.
@@ -54,8 +123,9 @@
 constexpr std::string_view kTaken = "taken";
 constexpr std::string_view kWhole = "written whole";
 constexpr std::string_view kTooDeep = "invalid JSON: nested deeper than 10000 levels";
-// The 10,001st level of Deep opens after 5,000 "[" and 5,000 "{"a":".
-constexpr std::string_view kTooDeepAt = "invalid JSON: nested deeper than 10000 levels at byte 30001";
+// The same for a case whose text is the deep value alone: the check adds the
+// byte, Shape::too_deep_at.
+constexpr std::string_view kTooDeepAt = "invalid JSON: nested deeper than 10000 levels at byte ";
 
 // The message without the byte it names: the cases whose text has a head of
 // its own before the deep value are compared without it.
@@ -77,6 +147,13 @@
     {"ValidateJsonDocument", 0,
      [](const std::string& deep) { return Outcome(json::ValidateJson(deep, json::JsonRules::Document)); }, kTaken,
      kTooDeepAt},
+    {"ParseJsonTape, walked node by node", 0,
+     [](const std::string& deep) {
+       auto tape = json::ParseJsonTape(deep);
+       if (!tape) return tape.error().Message();
+       return Same(Written(tape->Root()) == deep);
+     },
+     kWhole, kTooDeep},
     {"JsonValue copied, assigned, moved and freed", 0,
      [](const std::string& deep) {
        auto doc = json::ParseJson(deep);
@@ -134,9 +211,13 @@
      kWhole, kTooDeep},
     {"dbsync::ReadSnapshot", 4,
      [](const std::string& deep) {
-       return Outcome(dbsync::ReadSnapshot(R"({"version":1,"tables":{"security_nfrs":[{"summary":)" + deep + "}]}}"));
-     },
-     kTaken, kTooDeep},
+       auto snapshot =
+           dbsync::ReadSnapshot(R"({"version":1,"tables":{"security_nfrs":[{"summary":)" + deep + "}]}}");
+       if (!snapshot) return snapshot.error().Message();
+       auto summary = snapshot->Tables.at("security_nfrs").FirstChild().Find("summary");
+       return Same(summary && Written(*summary) == deep);
+     },
+     kWhole, kTooDeep},
     {"the update manifest", 1,
      [](const std::string& deep) {
        testing::SigningKey key;
@@ -164,13 +245,15 @@
 
 constexpr std::size_t kDepths[] = {json::kMaxJsonDepth - 1, json::kMaxJsonDepth, json::kMaxJsonDepth + 1};
 
-TEST(JsonDepth, EveryReaderAndWriterTakesTheDeepestDocumentOnASmallThreadStack) {
+// Runs every case on documents of `shape` at each of the depths.
+void CheckEveryCase(const Shape& shape) {
   for (const Case& c : kCases) {
     for (std::size_t depth : kDepths) {
       SCOPED_TRACE(fmt::format("{} at depth {}", c.name, depth));
-      const std::string deep = Deep(depth - c.around);
-      const std::string want(depth > json::kMaxJsonDepth ? c.past_the_cap : c.within_the_cap);
-      const bool placed = want.find(" at byte ") != std::string::npos;
+      const std::string deep = Deep(shape, depth - c.around);
+      std::string want(depth > json::kMaxJsonDepth ? c.past_the_cap : c.within_the_cap);
+      const bool placed = want == kTooDeepAt;
+      if (placed) want += std::to_string(shape.too_deep_at);
       auto got = [&](std::string message) { return placed ? message : WithoutPlace(std::move(message)); };
       EXPECT_EQ(got(c.run(deep)), want) << "on this thread's stack";
       // Also on a quarter of it: this compiler's frames are small enough that
@@ -183,5 +266,9 @@
   }
 }
 
+TEST(JsonDepth, EveryReaderAndWriterTakesTheDeepestDocumentOnASmallThreadStack) { CheckEveryCase(kOneValue); }
+
+TEST(JsonDepth, EveryReaderAndWriterTakesSiblingsOnEachLevelOfTheDeepestDocument) { CheckEveryCase(kWithSiblings); }
+
 }  // namespace
 }  // namespace vesk
